The event search page paints its captions and page total from coordinates written separately from those of the controls they belong to. Moving a time limit, the page number field or the whole result group means finding and adjusting matching numbers in several functions, and a missed one leaves a caption off its line or text behind a field. Describe the page's positions in one place, so that the painted caption of a time limit and the page total follow their controls, and the contents of a group follow the group's top. The page must look as it does today, pixel for pixel.

The page is put together twice. OnInitDialog and the functions it calls create the toggles, fields, buttons, table and list at literal positions, and paintEvent then draws the group frames, two captions and the page total at other literal positions. Nothing in the code connects the two sets. The comment at the top of the file admits it, saying that the coordinates must be kept in line by hand.

The numbers are in fact related, and the relations are simple. The first toggle has its top at 45 and its caption is painted from 40 to 65. The second toggle is at 75 and its caption runs from 70 to 95. So a caption always starts 5 pixels above its toggle's top and ends 20 pixels below it. Its left edge, 60, is 20 pixels right of the toggle's left edge, 40.

The page line works the same way. The number field is QRect(290, 188, 70, 20), so it ends at 360, and the total is painted from 365, with its top at 190 and its bottom at 205. That is a gap of 5 pixels to the right, an offset of 2 from the field's top and 17 down to the lower edge. The two buttons beside it sit at 187, one pixel above the field.

The result list follows the group frame too. The frame runs from 150 to 570, and the list starts at 215 with a height of 345, which puts its lower end at 560, 10 pixels inside the frame. Today a maintainer has to work this out again before touching either number.

Moving the second time limit shows the cost. If I change its top from 75 to 80 under the present lines, the toggle moves to 80 and its field moves with it, because MakeTimeFilter takes the top as a parameter, but the caption stays at 70 to 95. With the new lines the top is stated once in the row's entry, and the caption is painted from 75 to 100.

The page number field gives a worse result. If I shift it from 290 to 300 now, it ends at 370 while the total is still painted from 365, so its first 5 pixels lie behind the field, which is a child widget above the page's own painting. With the total's left edge computed from the field, it becomes 375 and the gap stays at 5.

I therefore want the layout as constexpr data next to the other constants, read both by the code that creates the controls and by paintEvent. Each group has its caption string, top and bottom. Each time limit is a row with its two control ids, its caption string, its top and the right end of the caption's room. The three buttons become a small table of id, position and caption. Positions inside a group are written as offsets from that group's top, so moving the result group from 150 to 160 puts its buttons at 197, the field at 198 and the list at 225. The list's height becomes 335, because its lower end still follows the frame's bottom at 570.

The other obvious way is to make the captions real label controls and drop the painting. That would still need a position for each label, so it would not remove the duplicated numbers by itself. It would also add widgets to the page and take these texts off the shared DrawLabel path that the pages use. Asking the live widgets for their geometry inside paintEvent is possible as well, but it ties painting to lookups by id on every repaint and does nothing for the group frames or the list. Constants settle everything at compile time.

One irregularity I keep on purpose. The first caption's room ends at 510 and the second's at 550. Both are left-aligned, so the difference is invisible for a short text, but the room's width probably decides when a long translation is drawn smaller. Making them equal could change what some language shows, so the right end stays a value of each row rather than one shared constant.

The order in which the controls are made matters, since Qt takes the default tab order and the stacking of siblings from it. The loops keep that order: both time limits, the criteria table, buttons 200, 202 and 203, the page number field, then the results. In paintEvent the order is also unchanged: background, criteria group, result group, the two captions, the total.

The criteria table needs some care because its rectangle is built from two QPoint corners, and QRect counts the second corner as part of the rectangle. I keep that form, with 42 and 96 as offsets from the group's top, rather than convert it to a width and height and risk being one pixel off. The total's rectangle, in contrast, is the project's own Rect, whose right and bottom lie outside, so I compute its left edge from the field's x plus its width and not from QRect::right(), which would give 359.

MakeTimeFilter keeps its signature, and its field is still placed relative to the top it receives, so only the toggle's left edge moves into the constants, where the caption needs it too. The constants and types stay in the unnamed namespace with the Log prefix already used there, which leaves the class declaration and the ids as they are. The sentence about keeping coordinates in line by hand stops being true, so it has to describe the shared layout instead.

A test should pin the geometry that must not change: the toggles at (40, 45) and (40, 75), the table at (270, 42) with a size of 420 by 55, the buttons at (555, 105), (180, 187) and (420, 187), the field at (290, 188), and the list at top 215 with height 345. For the painted part, comparing a rendering of the page before and after would catch a wrong offset. By my arithmetic the caption rectangles come out as 60, 40, 510, 65 and 60, 70, 550, 95, and the total's as 365, 190, 465, 205, all equal to the present literals.

@@ -3,8 +3,8 @@
  * and a result list. Clicks on the criteria table arrive in OnMessage and open a modal picker,
  * whose text goes into the clicked cell; other commands are routed to the handlers bound to their
  * controls. The chosen criteria are held nowhere but in the table cells. Captions and the page
- * total are painted, not made as controls, so their coordinates must be kept in line with the
- * controls by hand.
+ * total are painted, not made as controls; the layout constants below place them from the controls
+ * they belong to, and both the making of the controls and paintEvent read those constants.
  */
 #include "nvr/pages/evt_log.h"
 
@@ -32,6 +32,61 @@
 constexpr int kLogAllString = 42;
 constexpr int kLogPageTotal = 0;
 
+// The layout, in pixels of the page. What stands in a group is placed from the group's top, and the
+// painted texts are placed from their controls, so that moving the one takes the other along.
+struct LogGroup {
+    int caption;  // language string
+    int top;
+    int bottom;
+};
+constexpr LogGroup kLogCriteriaGroup = {193, 0, 140};
+constexpr LogGroup kLogResultsGroup = {194, 150, 570};
+
+// One time limit: the toggle, its painted caption and the date and time field on one line.
+struct LogTimeRow {
+    int toggleId;
+    int timeId;
+    int caption;       // language string
+    int top;           // of the toggle; the caption and the field follow it
+    int captionRight;  // where the caption's room ends
+};
+constexpr std::array<LogTimeRow, 2> kLogTimeRows = {{
+    {CEvtLog::kFromToggleId, CEvtLog::kFromTimeId, 68, kLogCriteriaGroup.top + 45, 510},
+    {CEvtLog::kToToggleId, CEvtLog::kToTimeId, 69, kLogCriteriaGroup.top + 75, 550},
+}};
+constexpr int kLogToggleLeft = 40;
+
+// The caption's room, reaching a little above and below the toggle it belongs to.
+constexpr Rect LogTimeCaptionRect(const LogTimeRow& row) {
+    return Rect{kLogToggleLeft + 20, row.top - 5, row.captionRight, row.top + 20};
+}
+
+constexpr QRect kLogCriteriaTableRect(QPoint(270, kLogCriteriaGroup.top + 42),
+                                      QPoint(689, kLogCriteriaGroup.top + 96));
+
+// The line with the page buttons, the page number field and, 5 pixels right of the field, the
+// painted total.
+constexpr int kLogPagerTop = kLogResultsGroup.top + 37;
+constexpr QRect kLogPageNumberRect(290, kLogPagerTop + 1, 70, 20);
+constexpr int kLogPageTotalLeft = kLogPageNumberRect.x() + kLogPageNumberRect.width() + 5;
+constexpr Rect kLogPageTotalRect = {kLogPageTotalLeft, kLogPageNumberRect.y() + 2,
+                                    kLogPageTotalLeft + 100, kLogPageNumberRect.y() + 17};
+
+struct LogButton {
+    int id;
+    QPoint at;
+    int caption;  // language string
+};
+constexpr std::array<LogButton, 3> kLogButtons = {{
+    {200, QPoint(555, kLogCriteriaGroup.top + 105), 35},
+    {202, QPoint(180, kLogPagerTop), 191},
+    {203, QPoint(420, kLogPagerTop), 192},
+}};
+
+// The result list fills the rest of its group but for 10 pixels at the bottom.
+constexpr int kLogListTop = kLogPagerTop + 28;
+constexpr int kLogListHeight = kLogResultsGroup.bottom - 10 - kLogListTop;
+
 // " <date>  HH':'mm':'ss" with the date in the user's order.
 QString LogTimeFormat() {
     // Order 1 puts the year first, 3 the day first, and any other value falls back to month first.
@@ -47,13 +102,11 @@
 CEvtLog::CEvtLog() : CSubSetup(PageTemplate(kTemplateId)) {}
 
 bool CEvtLog::OnInitDialog() {
-    MakeTimeFilter(kFromToggleId, kFromTimeId, 45);
-    MakeTimeFilter(kToToggleId, kToTimeId, 75);
+    for (const LogTimeRow& row : kLogTimeRows) MakeTimeFilter(row.toggleId, row.timeId, row.top);
     MakeCriteria();
-    MakeTextButton(this, 200, QPoint(555, 105), kLogButtonImages, LangString(35));
-    MakeTextButton(this, 202, QPoint(180, 187), kLogButtonImages, LangString(191));
-    MakeTextButton(this, 203, QPoint(420, 187), kLogButtonImages, LangString(192));
-    MakePageEdit(*this, kPageNumberId, QRect(290, 188, 70, 20), 4, kEditNumber | kEditCentred);
+    for (const LogButton& button : kLogButtons)
+        MakeTextButton(this, button.id, button.at, kLogButtonImages, LangString(button.caption));
+    MakePageEdit(*this, kPageNumberId, kLogPageNumberRect, 4, kEditNumber | kEditCentred);
     MakeResults();
     return false;
 }
@@ -64,7 +117,7 @@
 void CEvtLog::MakeTimeFilter(int toggleId, int timeId, int top) {
     auto* toggle = new CTButton(this);
     toggle->SetStateImages({1101, 1101, 1102, kNoImage, kNoImage, kNoImage});
-    toggle->Create(this, toggleId, QPoint(40, top));
+    toggle->Create(this, toggleId, QPoint(kLogToggleLeft, top));
     toggle->FitToBitmap();
     auto* time = new QDateTimeEdit(this);
     // The field is raised 3 pixels above the toggle's top so that the two line up on one line.
@@ -77,7 +130,7 @@
 
 void CEvtLog::MakeCriteria() {
     criteria_ = new CTable(this);
-    criteria_->Create(QRect(QPoint(270, 42), QPoint(689, 96)), this, 2, 2, kGroupPanelColor,
+    criteria_->Create(kLogCriteriaTableRect, this, 2, 2, kGroupPanelColor,
                       QColor(130, 130, 130), QColor(220, 220, 220), kCriteriaTableId);
     criteria_->SetColumnWidth(0, 70);
     SetEventTitles(*criteria_, *this, {60});
@@ -94,7 +147,7 @@
 void CEvtLog::MakeResults() {
     auto* list = new CTextLV(this);
     // Leaves a margin of 20 pixels on both sides, hence the 40 taken off the page width.
-    list->setGeometry(20, 215, width() - 40, 345);
+    list->setGeometry(20, kLogListTop, width() - 40, kLogListHeight);
     AttachControl(list, kResultListId);
     ListInsertColumns(list, {{LangString(37), 90}, {LangString(33), 150}, {LangString(41), 400}});
 }
@@ -126,14 +179,14 @@
 void CEvtLog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintPageBackground(painter, rect());
-    PaintPageGroup(painter, rect(), LangString(193), 0, 140);
-    PaintPageGroup(painter, rect(), LangString(194), 150, 570);
-    DrawLabel(LangString(68), painter, Rect{60, 40, 510, 65}, nullptr, Qt::AlignLeft);
-    DrawLabel(LangString(69), painter, Rect{60, 70, 550, 95}, nullptr, Qt::AlignLeft);
+    for (const LogGroup& group : {kLogCriteriaGroup, kLogResultsGroup})
+        PaintPageGroup(painter, rect(), LangString(group.caption), group.top, group.bottom);
+    for (const LogTimeRow& row : kLogTimeRows)
+        DrawLabel(LangString(row.caption), painter, LogTimeCaptionRect(row), nullptr, Qt::AlignLeft);
     // With the total fixed at 0 this paints "/  0000" to the right of the page number field.
     std::string total;
     FormatStringA(total, "/  %04d", kLogPageTotal);
-    DrawLabelA(total, painter, Rect{365, 190, 465, 205}, nullptr, Qt::AlignLeft);
+    DrawLabelA(total, painter, kLogPageTotalRect, nullptr, Qt::AlignLeft);
 }
 
 }  // namespace nvr
